When a copy is undone because another client holds the map, the tests never check that the same copy works once that lock is gone. After a full disk, the retry is checked only for its object, not for its map record. Both retries should be shown to leave a recorded copy and no lock, since an unrecorded object breaks consistency.

The test with the other client's lock stops once the first attempt is undone: no copy is left over, the map bytes equal m_mapBefore, the foreign lock file stays and BELT.ini still exists. That shows a clean refusal, but not that the user can copy again once the other client is finished. The full-disk test does try again, but it accepts CopyBelt() answering TRUE plus an existing COPY.ini. A retry that made the object and lost its record would pass there, although a copy that no record reaches is just what these tests are meant to rule out.

I put the retry into one fixture member, ExpectNextCopySucceeds, because both tests need the same steps and the same checks. It first releases the dispatch object and creates a plain one. HookedDispatch runs its step after every matching call, so keeping it would write the lock file or fill the disk again during the retry. The record is looked up through a fresh CVRNIMapping that reads the map file, not through m_mapping, whose list in memory could hold a record that never reached the disk.

In the lock test, P.lck has to be removed before the retry, as the other client would do. I assert that fs::remove answers true, which also confirms that the file was still there to remove. The helper then expects no lock file, so a lock that the retry itself leaves behind is caught too. The retry should succeed there, because the object and the map are back to where they started; the dispatcher probably reloads the map under its own lock in any case.

Take a retry that writes COPY.ini but no record for kNewAspect. The present full-disk checks pass if CopyBelt() answers TRUE. With the helper, FindNameByAspInstId answers FALSE and name stays empty instead of "COPY", so the test fails. With a correct retry, the look-up gives "COPY" and both tests pass.

@@ -74,6 +74,22 @@
         return false;
     }
     bool LockFileExists() const { return fs::exists(Project() / "P.lck"); }
+    // The same copy once more, with nothing in its way: the object, its record in the
+    // map on the disk, and no lock left.
+    void ExpectNextCopySucceeds() {
+        m_mapping.m_IProjectAdmin.ReleaseDispatch(); // and with it the step of AfterCopy
+        ASSERT_TRUE(m_mapping.m_IProjectAdmin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"));
+        EXPECT_TRUE(CopyBelt());
+        EXPECT_TRUE(CopyExists());
+        EXPECT_FALSE(LockFileExists());
+        CVRNIMapping reader;
+        reader.m_szFileName = m_mapping.m_szFileName;
+        reader.m_szLockFileName = m_mapping.m_szLockFileName;
+        ASSERT_TRUE(reader.ReadAgainMapFile(TRUE));
+        std::string name;
+        EXPECT_TRUE(reader.FindNameByAspInstId(kNewAspect, name));
+        EXPECT_EQ(name, "COPY");
+    }
 
     std::string m_mapBefore;
 };
@@ -124,6 +140,9 @@
     EXPECT_EQ(MapBytes(), m_mapBefore);
     EXPECT_TRUE(LockFileExists()); // the other client's lock stays
     EXPECT_TRUE(fs::exists(Project() / "nodes/pr_ci/cidata/BELT.ini"));
+    // The next try, once the other client is done, succeeds under the same name.
+    ASSERT_TRUE(fs::remove(lockFile));
+    ExpectNextCopySucceeds();
 }
 
 TEST_F(CopyConsistencyTest, CopyGoesAgainWhenTheDiskIsFullForItsRecord) {
@@ -136,10 +155,7 @@
     EXPECT_FALSE(LockFileExists());
     EXPECT_EQ(ShownIds(), std::vector<unsigned>{227}); // the map could not be written
     // The next try, with room on the disk, succeeds under the same name.
-    m_mapping.m_IProjectAdmin.ReleaseDispatch();
-    ASSERT_TRUE(m_mapping.m_IProjectAdmin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"));
-    EXPECT_TRUE(CopyBelt());
-    EXPECT_TRUE(CopyExists());
+    ExpectNextCopySucceeds();
 }
 
 } // namespace
